End tags and attributes each spell out the same rule by hand: optional white space, then one required character, with refusal if the characters run out. State that rule once so the two readers cannot drift apart. Results for any input must stay the same.

readEndTag() and readAttribute() both need one fixed character after a name, with white space allowed before it: '>' for the end tag and '=' for the attribute. Each calls skipSpace(), compares the result with limit, compares the character, and later adds 1 to step over it. The limit comparison has to come before the dereference. That order is now written out twice, and the step of 1 sits apart from the check that justifies it. In readEndTag() it only appears in the return statement, after the members are set.

I put the whole rule into a small function next to skipSpace(), which takes the expected character and returns the place behind it, or null. Null already means refusal in these readers, so the callers keep their shape. A free function is enough because the rule touches no member of PlainToken, and the class declaration stays as it is. I leave the check for the opening quote alone: it accepts either of two characters and needs to know afterwards which one it found, so fitting it in would complicate the shared function.

For the end tag `</a >`, endName points at the space. Today skipSpace() moves to '>' and the function returns end + 1; with the shared function, end is already that place and is returned directly. If limit falls right after the space, both forms return null before kind, text or endText is assigned. For the attribute `b = '1'`, value today stops at '=' and skipSpace() continues from value + 1; afterwards value already lies behind '=' and skipSpace() continues from the same address. If '=' is the last character at hand, value equals limit in both forms, and the quote check that follows refuses it.

No caller should notice a difference. Tests through read() should pin down end tags and attributes with and without white space before the required character, a wrong character such as in `</a x>`, and input that ends just before or just after the '>' or '='. On refusal, the token's type should still be T_IGNORE.

@@ -20,6 +20,13 @@
 
 inline const char* skipSpace(const char* next, const char* limit) {
     return scan(next, limit, EndOfSpace());
+}
+
+/// The place behind `mark`, which may have white space before it; null when another character comes
+/// first or `limit` is reached.
+inline const char* skipPast(const char* next, const char* limit, char mark) {
+    const char* const at = skipSpace(next, limit);
+    return at == limit || *at != mark ? nullptr : at + 1;
 }
 
 /// The end of the name at `next`, null when there is none or it may go on behind `limit`.
@@ -66,13 +73,13 @@
     const char* const endName = endOfName(next, limit);
     if (!endName)
         return nullptr;
-    const char* const end = skipSpace(endName, limit);
-    if (end == limit || *end != '>')
+    const char* const end = skipPast(endName, limit, '>');
+    if (!end)
         return nullptr;
     kind = Token::T_CLOSE;
     text = next;
     endText = endName;
-    return end + 1;
+    return end;
 }
 
 inline const char* PlainToken::readElement(const char* next, const char* limit) {
@@ -104,10 +111,10 @@
     // A seventeenth attribute refuses the whole tag.
     if (!endName || attributeCount == mostAttributes)
         return nullptr;
-    const char* value = skipSpace(endName, limit);
-    if (value == limit || *value != '=')
+    const char* value = skipPast(endName, limit, '=');
+    if (!value)
         return nullptr;
-    value = skipSpace(value + 1, limit);
+    value = skipSpace(value, limit);
     if (value == limit || (*value != '"' && *value != '\''))
         return nullptr;
     const char quote = *value++;
